The money facet tests claim to cover chosen monetary punctuation, but no test locale ever picks a decimal point other than '.' or a thousands separator other than ','. A facet that wrote or expected those two marks regardless of the locale could pass. Cover amounts that use ',' as the point and '.' as the separator, and amounts with three fraction digits, for output, input, fill width and the long double forms. Also check that the international flag selects its own marks, and that written amounts read back as the same digits.

MoneySpec lets a test choose the decimal point and the thousands separator, with '.' and ',' as defaults. Those two fields are there to be set, yet the tests leave both at their defaults. The locale-driven expectations therefore agree with one fixed pair of marks, and they say little about whether the facets ask the locale for that pair.

The weakness shows in a simple thought experiment. Suppose money_put took its grouping from the locale but wrote ',' between groups as a constant. The check that "1234567" comes out as "1234,567" when a zero size ends grouping would still hold, because the constant and the default are the same character. The same goes for a reader that compared against a constant: "USD +1,234.00" would still give the digits 123400.

I want one more punctuation in which the two marks trade places. With ',' as the point and '.' as the separator, either constant in the facet breaks an expectation at once. Exchanging the marks is stronger than picking two unrelated characters, because each mark is then a valid mark with the wrong meaning. A mix-up between the two lookups becomes visible as well.

I put this in a small function, euros(), which starts from dollars() and changes the point, the separator and the symbol. Starting from dollars() keeps the grouping and layouts equal, so a difference in the result comes from the marks or the symbol. The symbol is "EUR", three characters long, which also makes the width arithmetic less trivial than a one-character symbol does.

A second function, thousandths(), builds on euros() and sets three fraction digits. A facet that pads or checks for exactly two digits would be caught by it. Three is also the group size, so the text 1.234,567 has a group and a fraction of equal length, and only the mark tells them apart. I could set these fields inline in every test instead, but the same assignments would then be repeated in six tests.

For output, the digits "123456789" should give "1.234.567,89" under euros(), and "5" should give ",05". Under thousandths(), "5" becomes ",005" and "1234567" becomes "1.234,567". No check at present asks for any of these texts. A writer with fixed marks would produce "1,234,567.89" for the first amount and fail there.

The international flag deserves its own check. The test that reads "USD +1,234.00" passes true for it, but the value in that text uses the default marks. If the symbol and sign came from the international punctuation while the value field used the local one, the read would probably still succeed. I pair dollars() as the local form with euros() as the international form, so "123456" must come out as "1,234.56" without the flag and "1.234,56" with it.

The same pair allows a cross check on input. Read as a local amount, "1.234,56" has a point after the 1 and then three digits where two are required, so the caller's string must stay "unchanged" and failbit must be set. "1,234.56" with the flag fails for the mirrored reason. For these two I compare only the failbit part of the error state, because whether eofbit joins it depends on how far the reader goes after it has found the mistake, and that is not what the check is about.

Fill placement depends on the length of the text, and separators are part of that length. "1.234,56" has eight characters, so a width of ten leaves two fill characters, in front with right and behind with left. With internal and showbase, "EUR-1.234,56" takes twelve of fourteen positions, and the two fill characters stand between the sign and the value. A width of exactly eight adds nothing, which pins the boundary.

The long double output needs only a few amounts, since the rounding itself does not depend on the marks. With the flag set, 123456 should give "1.234,56" and -1234.6 should give "-12,35". Under thousandths(), 1234.6 rounds to 1235 and is written as "1,235". The amount 1e20 has 21 digits, so 18 stand before the point and form six groups.

On input I restate the main rules with the marks exchanged and keep comparing digits, error state and the count of characters left. ".123,00" must fail with all seven characters unread, because a separator can't open the amount. "12,34 USD" must stop before the space and leave four characters. With three fraction digits, "12" is filled up to 12000, while "1,23" fails because its fraction is one digit short.

Output and input are judged separately in all of these cases, so I also want one loop that joins them. For each of the three punctuations it writes an amount with showbase set, reads the text back, and expects the same digits with eofbit alone. I leave out amounts below one unit: "5" is written with padding zeros, and whether those zeros return as part of the digits is a separate question that this loop shouldn't decide.

The long double reads are the last piece. At present "x" leaves the preloaded -7 and sets failbit. Under euros(), "1.234,56" should give 123456 and "-1.234.567,00" should give -123456700, both with eofbit. "1,5" has a fraction that is too short, so it should leave -7 and set failbit together with eofbit.

The existing expectations stay as they are, and the new streams sit after them in each test, so no flags or width carry over from one stream to another. The facets themselves need no change for this, because the marks already come through the virtual functions of the test punctuation. All the new cases are typed tests, so they run for char and for unsigned short alike. The main thing to check when running them is the exact error state in the input table, since it is the most detailed part of what I expect.

@@ -39,6 +39,24 @@
   // as the layout for both signs.
   MoneySpec s;
   s.grouping = "\3";
+  return s;
+}
+
+// dollars() with the two marks exchanged: point ',' and separator '.', and the symbol "EUR". A
+// facet that ignored the marks of the locale would go unnoticed with dollars() alone, because
+// '.' and ',' are the usual ones.
+MoneySpec euros() {
+  MoneySpec s = dollars();
+  s.point = ',';
+  s.sep = '.';
+  s.symbol = "EUR";
+  return s;
+}
+
+// euros() with three fraction digits, so that the fraction is as long as a group.
+MoneySpec thousandths() {
+  MoneySpec s = euros();
+  s.frac = 3;
   return s;
 }
 
@@ -119,6 +137,25 @@
   whole.grouping = std::string("\3\0", 2);
   MoneyStream<TypeParam> z(money_locale<TypeParam>(whole));
   EXPECT_EQ(z.put_digits("1234567"), "1234,567");  // a zero size ends grouping
+
+  // Both marks come from the locale.
+  MoneyStream<TypeParam> e(money_locale<TypeParam>(euros()));
+  const Case swapped[] = {{"1234", "12,34"},
+                          {"5", ",05"},
+                          {"0", ",00"},
+                          {"123456789", "1.234.567,89"},
+                          {"-123456", "-1.234,56"},
+                          {"00100000", "001.000,00"}};
+  for (const Case& c : swapped) EXPECT_EQ(e.put_digits(c.digits), c.text) << c.digits;
+
+  // With three fraction digits a short amount is padded to three places behind the point.
+  MoneyStream<TypeParam> t(money_locale<TypeParam>(thousandths()));
+  const Case three[] = {{"1234", "1,234"},
+                        {"5", ",005"},
+                        {"34", ",034"},
+                        {"1234567", "1.234,567"},
+                        {"-123456789", "-123.456,789"}};
+  for (const Case& c : three) EXPECT_EQ(t.put_digits(c.digits), c.text) << c.digits;
 }
 
 TYPED_TEST(MoneyFacets, SignStringsSymbolAndInternationalForm) {
@@ -158,6 +195,25 @@
   r = s.get("USD +1,234.00", true);
   EXPECT_EQ(r.digits, "123400");
   EXPECT_EQ(r.err, kEof);
+
+  // The bool argument picks the marks of the value field too, not just the symbol and the sign.
+  MoneyStream<TypeParam> mixed(money_locale<TypeParam>(dollars(), euros()));
+  EXPECT_EQ(mixed.put_digits("123456"), "1,234.56");
+  EXPECT_EQ(mixed.put_digits("123456", true), "1.234,56");
+  r = mixed.get("1,234.56");
+  EXPECT_EQ(r.digits, "123456");
+  EXPECT_EQ(r.err, kEof);
+  r = mixed.get("1.234,56", true);
+  EXPECT_EQ(r.digits, "123456");
+  EXPECT_EQ(r.err, kEof);
+  // Under the other punctuation the separator is the point, and three digits follow it where two
+  // are required.
+  r = mixed.get("1.234,56");
+  EXPECT_EQ(r.digits, "unchanged");
+  EXPECT_EQ(r.err & kFail, kFail);
+  r = mixed.get("1,234.56", true);
+  EXPECT_EQ(r.digits, "unchanged");
+  EXPECT_EQ(r.err & kFail, kFail);
 }
 
 TYPED_TEST(MoneyFacets, FillPlacementFollowsTheAdjustment) {
@@ -209,6 +265,21 @@
   // The space field writes its one space even when there is no width to fill.
   sp.format(ios_base::showbase, 0);
   EXPECT_EQ(sp.put_digits("1234"), "$ 12.34");
+
+  // Separators count toward the width like any other character: 1.234,56 takes eight positions.
+  MoneyStream<TypeParam> e(money_locale<TypeParam>(euros()));
+  const Case grouped[] = {
+      {ios_base::right, 10, "123456", "**1.234,56"},
+      {ios_base::left, 10, "123456", "1.234,56**"},
+      {ios_base::right, 8, "123456", "1.234,56"},  // an exact fit
+      {ios_base::internal, 12, "-123456", "-***1.234,56"},
+      {ios_base::internal | ios_base::showbase, 14, "-123456", "EUR-**1.234,56"},
+      {ios_base::showbase, 12, "123456", "*EUR1.234,56"},
+  };
+  for (const Case& c : grouped) {
+    e.format(c.flags, c.width);
+    EXPECT_EQ(e.put_digits(c.digits, false, '*'), c.text) << c.digits << " " << c.flags;
+  }
 }
 
 TYPED_TEST(MoneyFacets, LongDoubleAmountsAreRoundedToWholeUnits) {
@@ -225,6 +296,16 @@
   EXPECT_EQ(s.put(static_cast<long double>(DBL_MAX)).size(), 309u + 102u + 1u);
   EXPECT_EQ(s.put(static_cast<long double>(HUGE_VAL)), "");  // no digits, nothing written
   EXPECT_EQ(s.put(static_cast<long double>(NAN)), "");
+
+  // The rounded amount is written with the marks that the bool argument picks.
+  MoneyStream<TypeParam> m(money_locale<TypeParam>(dollars(), euros()));
+  EXPECT_EQ(m.put(static_cast<long double>(123456)), "1,234.56");
+  EXPECT_EQ(m.put(static_cast<long double>(123456), true), "1.234,56");
+  EXPECT_EQ(m.put(static_cast<long double>(-1234.6), true), "-12,35");
+  // With three fraction digits the smallest unit is a thousandth.
+  MoneyStream<TypeParam> t(money_locale<TypeParam>(thousandths()));
+  EXPECT_EQ(t.put(static_cast<long double>(1234.6)), "1,235");
+  EXPECT_EQ(t.put(static_cast<long double>(1e20)), "100.000.000.000.000.000,000");
 }
 
 TYPED_TEST(MoneyFacets, ReadingTheValueField) {
@@ -266,6 +347,47 @@
     EXPECT_EQ(r.err, c.err) << c.input;
     EXPECT_EQ(r.left, c.left) << c.input;
   }
+
+  // The same rules hold with the marks exchanged.
+  MoneyStream<TypeParam> e(money_locale<TypeParam>(euros()));
+  const Case swapped[] = {
+      {"12,34", "1234", kEof, 0},
+      {"12", "1200", kEof, 0},
+      {"12,3", "unchanged", kFail | kEof, 0},
+      {"1.234,56", "123456", kEof, 0},
+      {"1.234.567,00", "123456700", kEof, 0},
+      {"1.23,45", "unchanged", kFail | kEof, 0},
+      {".123,00", "unchanged", kFail, 7},  // here '.' is the separator
+      {",50", "50", kEof, 0},
+      {"12,34 USD", "1234", kGood, 4},
+  };
+  for (const Case& c : swapped) {
+    GetResult r = e.get(c.input);
+    EXPECT_EQ(r.digits, c.digits) << c.input;
+    EXPECT_EQ(r.err, c.err) << c.input;
+    EXPECT_EQ(r.left, c.left) << c.input;
+  }
+
+  // The number of fraction digits required after a point, or filled in without one, is three here.
+  MoneyStream<TypeParam> t(money_locale<TypeParam>(thousandths()));
+  EXPECT_EQ(t.get("1.234,567").digits, "1234567");
+  EXPECT_EQ(t.get("12").digits, "12000");
+  EXPECT_EQ(t.get("1,23").digits, "unchanged");
+  EXPECT_EQ(t.get("1,23").err, kFail | kEof);
+
+  // What put writes, get reads back as the same digits.
+  const MoneySpec specs[] = {dollars(), euros(), thousandths()};
+  const char* const amounts[] = {"1234", "-123456", "123456789"};
+  for (const MoneySpec& spec : specs) {
+    MoneyStream<TypeParam> both(money_locale<TypeParam>(spec));
+    both.format(ios_base::showbase);
+    for (const char* digits : amounts) {
+      const std::string text = both.put_digits(digits);
+      const GetResult back = both.get(text);
+      EXPECT_EQ(back.digits, digits) << text;
+      EXPECT_EQ(back.err, kEof) << text;
+    }
+  }
 }
 
 TYPED_TEST(MoneyFacets, RequiredSymbolWithShowbase) {
@@ -391,6 +513,15 @@
   EXPECT_EQ(err, kEof);
   EXPECT_EQ(s.get_units("x", &err), -7.0L);
   EXPECT_EQ(err, kFail);
+
+  // Separators are dropped and the fraction joins the units, whichever marks the locale uses.
+  MoneyStream<TypeParam> e(money_locale<TypeParam>(euros()));
+  EXPECT_EQ(e.get_units("1.234,56", &err), 123456.0L);
+  EXPECT_EQ(err, kEof);
+  EXPECT_EQ(e.get_units("-1.234.567,00", &err), -123456700.0L);
+  EXPECT_EQ(err, kEof);
+  EXPECT_EQ(e.get_units("1,5", &err), -7.0L);  // one fraction digit is missing
+  EXPECT_EQ(err, kFail | kEof);
 }
 
 // The long double forms go through the digit-string virtuals of the same facet.
